Exporting a large recordset to a DBF file does avoidable work in its inner loops. Every time-of-day value goes through printf-style formatting just to produce eight characters. The rowset copy also hands the driver the same row counter before each fetch, and it reads again the statuses of rows it has already copied. Make these steps cheaper, with the exported files and error behaviour unchanged.

`SetTime` turns a `TIME_STRUCT` into text with `std::snprintf` and the format `%02u:%02u:%02u`. The format string is parsed at run time for each value, although the result always has the same shape: three two-digit groups and two colons. The cost recurs for each time value of each row, so it grows with the size of the export. This is the larger of the two costs I want to remove.

The second cost is in `Copy`. Inside the fetch loop it declares `fetched` and calls `SQLSetStmtAttr` with `SQL_ATTR_ROWS_FETCHED_PTR` before each `SQLFetch`, although one counter can serve all the fetches. After the row loop, `std::any_of` starts again at `m_status.begin()` and looks for `SQL_ROW_ERROR`. The row loop has already found each row it copied to be `SQL_ROW_SUCCESS` or `SQL_ROW_SUCCESS_WITH_INFO`, so in a clean fetch of 1000 rows this second pass makes 1000 comparisons that cannot match.

For the time text I start from the literal `"00:00:00"` and overwrite the digits, which leaves the colons and the terminator in place. Each part keeps its last two decimal digits, exactly as `% 100` with `%02u` does. A time of 9:05:07 gives `09:05:07` under both forms, and an out-of-range hour of 123 gives `23` under both. I keep the intermediate text instead of writing into the record directly, because `SetValue` with a `const char*` is the interface the file class offers for it.

In `Copy` I move `fetched` in front of the loop and register it once, but still set it to 0 before each fetch, so a call that leaves the counter alone cannot expose the previous count. I also keep the row index after the row loop and start the error scan there. Dropping the scan and testing only the row that stopped the loop would be simpler, but it would change a corner case: if a row marked `SQL_ROW_NOROW` stops the loop and a later one is `SQL_ROW_ERROR`, the present code throws. With statuses success, success, no row, error and `fetched` at 4, the present scan covers indexes 0 to 3, while the new one covers 2 and 3, and both find the error. When all rows are copied the new range is empty. A failed `SQLFetch` still throws through `failed` after the delivered rows are copied, with the same return code.

The address given to the driver is still that of a local variable in `Copy`, so the attribute has to be cleared before the statement is used for another fetch, as it already must be today. A test should pin down the text of a time with single-digit parts and of midnight, which must read `00:00:00`. It should also export more rows than one fetch delivers, so that the shared counter is used repeatedly, including for a shorter last rowset. The existing expectations that database errors come out of `CopyODBCtoDBF` as `CDBException` must keep holding.

@@ -22,9 +22,16 @@
 
 int SetTime(CDataBaseFile& file, int field, const TIME_STRUCT& t)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{t.hour} % 100, unsigned{t.minute} % 100,
-                  unsigned{t.second} % 100);
+    // The digits are placed by hand: a format parsed for each value would
+    // cost more than the rest of the write.
+    char text[] = "00:00:00";
+    auto place = [&text](std::size_t at, unsigned value) {
+        text[at] = static_cast<char>('0' + value / 10 % 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    place(0, t.hour);
+    place(3, t.minute);
+    place(6, t.second);
     return file.SetValue(field, text);
 }
 
@@ -186,21 +193,27 @@
     bool Copy(CDataBaseFile& file)
     {
         Bind();
+        // One counter serves every fetch, so the driver is given it once.
+        SQLULEN fetched = 0;
+        SQLSetStmtAttr(m_rs.m_hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         for (;;) {
-            SQLULEN fetched = 0;
-            SQLSetStmtAttr(m_rs.m_hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+            fetched = 0;
             const RETCODE rc = AfxOdbcRetry([&] { return SQLFetch(m_rs.m_hstmt); });
             if (rc == SQL_NO_DATA)
                 break;
             const bool failed = !SQL_SUCCEEDED(rc);
+            const SQLULEN count = std::min(fetched, m_rows);
             // Rows the driver delivered before an error are still copied.
-            for (SQLULEN row = 0; row < std::min(fetched, m_rows); ++row) {
+            SQLULEN row = 0;
+            for (; row < count; ++row) {
                 if (m_status[row] != SQL_ROW_SUCCESS && m_status[row] != SQL_ROW_SUCCESS_WITH_INFO)
                     break;
                 if (!CopyRow(row, file) || !file.GetError().empty())
                     return false;
             }
-            if (failed || std::any_of(m_status.begin(), m_status.begin() + static_cast<std::ptrdiff_t>(std::min(fetched, m_rows)),
+            // The rows copied had no error: the search starts after them.
+            if (failed || std::any_of(m_status.begin() + static_cast<std::ptrdiff_t>(row),
+                                      m_status.begin() + static_cast<std::ptrdiff_t>(count),
                                       [](SQLUSMALLINT st) { return st == SQL_ROW_ERROR; }))
                 AfxThrowDBException(failed ? rc : SQL_ERROR, m_rs.m_pDatabase, m_rs.m_hstmt);
         }
